The image load fuzz target covers little of PNG. Its well-formed PNG files all come from our own encoder, so palettes, packed grey samples, 16-bit channels, interlacing and colour-key transparency are reached only if random bytes happen to spell them. It is also silent when the loader refuses a file: a picture that decodes on its own but fails to load passes unnoticed. We want these PNG forms built from the fuzz input, for pictures and partners, and a wrongful refusal reported when no undecodable partner is involved. Saved inputs may be read differently afterwards.

The target makes each of its two files in MakeFile, where a number from 0 to 3 picks the kind. Kind 0 hands over raw bytes, kind 3 means no file, and the remaining two fill a MemoryImage with pixels from the input and pass it to EncodePNG or EncodeJPEG. A valid PNG therefore has whatever shape our encoder gives it. The encoder takes a 32-bit ARGB image and keeps its alpha, so it probably writes 8-bit colour, with an alpha channel and no interlacing.

A decoder that must return ARGB pixels has to convert everything else: palettes, grey samples packed eight to a byte, 16-bit channels, transparency given as a tRNS chunk, and interlaced passes. Raw bytes can reach that conversion in principle, but they need a valid header checksum and a valid zlib stream first. A mutation engine rarely finds both without a seed, and the comment at the top says that the target is meant to work without a binary seed.

The second weakness is in the judgement. The comparison sits inside the test for a non-null loaded, so a null result ends the examination of the pair of files. Suppose the input yields a 4 by 4 PNG that decodes and no partner, and LoadImage wrongly returns null. Today the whole block is skipped and the input counts as good. A loader that mishandled one PNG form by refusing it would look the same as a loader that rightly refused damaged bytes.

The two belong together. Once the input can produce many valid forms, the difference between a right and a wrong refusal starts to matter, because an unusual but valid file is exactly where the probing and merging path might part ways from the bare decoder.

For the forms, I build the PNG from chunks in the target itself. Teaching EncodePNG other colour types would change a production function for the sake of a test, and shipping seed files would go against the target's stated aim. The file already includes zlib for crc32, so compressBound and compress are at hand, and chunk framing takes only a few lines. Calling libpng's own writer would bring in its error handling and a second library interface, which is more machinery than the job needs.

A table lists the 15 pairs of colour type and bit depth that the format allows, each with its channel count. The input picks one pair, then decides on interlacing. For colour type 3 it also picks between 1 and 1 << bitDepth palette entries, and between 0 and that many alpha values. Grey and plain RGB may carry a colour key of two bytes per channel. Colour types 4 and 6 already have an alpha channel, and the format forbids tRNS there, so they get none.

Interlacing needs the exact amount of row data per pass, since a wrong count would make most such files fail early. Take a 5 by 3 palette picture at 2 bits per pixel. The seven passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which adds up to 15. The third pass starts at row 4, so it has no rows. With one filter byte per row, the passes take 2, 2, 0, 2, 2, 4 and 3 bytes, 15 in total. Without interlacing, the same picture has three rows of one filter byte and two sample bytes, which is 9 bytes.

The format also leaves out a pass that has no columns, including its filter bytes, so the row loop must check the width as well as the height. A picture one pixel wide shows it: the second pass starts at column 4 and computes a width of 0. Filter bytes stay between 0 and 4, because any other value is an error and would throw away the rest of the file for no gain. Damaged data already comes from the raw-bytes kind.

The largest form, 24 by 24 with four 16-bit channels, wants 4608 sample bytes, and the input may hold fewer. ConsumeBytesAsString then returns a short string, so I pad it with zeros to the requested length. The file stays well formed and the partner simply gets less entropy, which is much like what the existing pixel loop does when ConsumeIntegral runs out of data.

The claimed size should apply to these files too. The header rewriting relies on fixed offsets: width at 16, height at 20, checksum at 29. A file that starts with the 8-byte signature followed by IHDR has the same layout, so the flag png becomes true for every kind that reaches it except the JPEG one, and the same branch serves both sorts of PNG. The checksum over type and data is now needed in two places, so it gets one small function, and the rewritten header still covers 17 bytes from offset 12.

For the judgement, I decode the picture and the partner alone before looking at loaded, so that both outcomes can use the results. If loaded is null while the picture decodes alone, the target aborts. In the 4 by 4 case above, the new code stops with a crash that the fuzzer can save, instead of returning 0.

One case has to be left out. The loader's contract says that a partner of another size is logged and ignored, so such a partner cannot excuse a refusal. It also says that missing, truncated or foreign files give null, and it does not say plainly whether that covers a broken partner. I therefore skip the check when a partner file is present and does not decode. Asserting more would rest on my guess about the loader. When something does load, the size and pixel comparisons stay as they are.

The cost is modest. When an image loads, the same two decodes happen as before, only earlier. When the loader refuses, there are now up to two extra decodes. The oversized claims are refused before any allocation, as the comment beside them says, so those inputs stay cheap.

Widening the range of kinds to 0 through 4 changes how saved inputs are read. FuzzedDataProvider reduces the consumed byte modulo the size of the range, so a byte of 7 gives kind 3 today, no file, and will give kind 2, a JPEG. A saved corpus stays usable as raw material, but an old reproducer may no longer reproduce. I do not assert that every built form decodes, because the loader's contract names PNG without listing colour types. If that is ever settled, an exact pixel check for the built files would be the natural next thing to pin down.

@@ -1,9 +1,11 @@
 // Pictures are data anyone can replace: loading any bytes as a picture, with or without an
 // alpha partner, must not crash, leak, trip a sanitizer or ask for more than the size limit,
-// and what loads must be the picture with its partner's alpha.
+// and what loads must be the picture with its partner's alpha. A picture that decodes alone
+// must also load, unless it has a partner that does not decode.
 //
-// The first bytes choose how each of the two files is made: taken as they are, or a small
-// PNG or JPEG encoded here from the input's pixels whose header then claims a size of the
+// The first bytes choose how each of the two files is made: taken as they are, a small PNG
+// put together here chunk by chunk in one of the format's forms, or a small PNG or JPEG
+// encoded here from the input's pixels. A made file's header may then claim a size of the
 // input's choosing (PNG with its checksum made right again), so that the header checks and
 // the size limit are reached without a binary seed.
 
@@ -25,28 +27,105 @@
 namespace {
 
 
+// Exactly n bytes of the input, zeros once it has run out.
+std::string ConsumeExactly(FuzzedDataProvider& in, size_t n) {
+    std::string bytes = in.ConsumeBytesAsString(n);
+    bytes.resize(n);
+    return bytes;
+}
+
 void PutBigEndian32(std::string* bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         (*bytes)[at + size_t(i)] = char(v >> (24 - 8 * i));
 }
 
+// The checksum of a PNG chunk whose type and data are the n bytes from at.
+uint32_t ChunkCrc(const std::string& bytes, size_t at, size_t n) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at), uInt(n)));
+}
+
+// Appends one PNG chunk: length, type, data, checksum.
+void AppendChunk(std::string* png, const char* type, const std::string& data) {
+    const size_t at = png->size();
+    png->append(4, '\0').append(type).append(data).append(4, '\0');
+    PutBigEndian32(png, at, uint32_t(data.size()));
+    PutBigEndian32(png, at + 8 + data.size(), ChunkCrc(*png, at + 4, 4 + data.size()));
+}
+
+// A PNG of w x h in a form the input picks: any colour type and bit depth of the format,
+// interlaced or not, with or without transparency given apart from the pixels (tRNS).
+std::string MakeChunkedPng(FuzzedDataProvider& in, int w, int h) {
+    struct Form { int colourType, channels, bitDepth; };
+    static const Form kForms[] = {{0, 1, 1}, {0, 1, 2}, {0, 1, 4}, {0, 1, 8}, {0, 1, 16},
+                                  {2, 3, 8}, {2, 3, 16}, {3, 1, 1}, {3, 1, 2}, {3, 1, 4},
+                                  {3, 1, 8}, {4, 2, 8}, {4, 2, 16}, {6, 4, 8}, {6, 4, 16}};
+    // First column and row, column and row step: the whole picture, then the Adam7 passes.
+    static const int kPasses[][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                     {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const Form form = in.PickValueInArray(kForms);
+    const bool interlaced = in.ConsumeBool();
+    std::string header(13, '\0');
+    PutBigEndian32(&header, 0, uint32_t(w));
+    PutBigEndian32(&header, 4, uint32_t(h));
+    header[8] = char(form.bitDepth);
+    header[9] = char(form.colourType);
+    header[12] = char(interlaced);
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    AppendChunk(&png, "IHDR", header);
+    size_t transparency = 0;
+    if (form.colourType == 3) {
+        const size_t entries = in.ConsumeIntegralInRange<size_t>(1, size_t(1) << form.bitDepth);
+        AppendChunk(&png, "PLTE", ConsumeExactly(in, entries * 3));
+        transparency = in.ConsumeIntegralInRange<size_t>(0, entries);
+    } else if (form.colourType < 3 && in.ConsumeBool()) {
+        transparency = size_t(form.channels) * 2;
+    }
+    if (transparency != 0)
+        AppendChunk(&png, "tRNS", ConsumeExactly(in, transparency));
+    // Each row is a filter type and the packed samples; a pass without columns has no rows.
+    std::string rows;
+    for (int pass = interlaced ? 1 : 0; pass <= (interlaced ? 7 : 0); ++pass) {
+        const int* p = kPasses[pass];
+        const int passW = (w - p[0] + p[2] - 1) / p[2];
+        const int passH = (h - p[1] + p[3] - 1) / p[3];
+        for (int y = 0; passW > 0 && y < passH; ++y) {
+            rows += char(in.ConsumeIntegralInRange(0, 4));
+            rows += ConsumeExactly(in, size_t(passW * form.channels * form.bitDepth + 7) / 8);
+        }
+    }
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::string packed(packedSize, '\0');
+    if (compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+                 uLong(rows.size())) != Z_OK)
+        return std::string();
+    packed.resize(packedSize);
+    AppendChunk(&png, "IDAT", packed);
+    AppendChunk(&png, "IEND", std::string());
+    return png;
+}
+
 // A picture file made as the input says; empty when the input asks for none.
 std::string MakeFile(FuzzedDataProvider& in) {
-    const int kind = in.ConsumeIntegralInRange(0, 3);
+    // 0 raw bytes, 1 encoded PNG, 2 encoded JPEG, 3 no file, 4 PNG built from chunks.
+    const int kind = in.ConsumeIntegralInRange(0, 4);
     if (kind == 0)
         return in.ConsumeRandomLengthString(4096);
     if (kind == 3)
         return std::string();
     const int w = in.ConsumeIntegralInRange(1, 24);
     const int h = in.ConsumeIntegralInRange(1, 24);
-    Sexy::MemoryImage picture(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.SetPixel(x, y, in.ConsumeIntegral<uint32_t>());
     std::string bytes;
-    const bool png = kind == 1;
-    if (!(png ? Sexy::EncodePNG(picture, &bytes) : Sexy::EncodeJPEG(picture, &bytes, in.ConsumeIntegralInRange(1, 100))))
-        return std::string();
+    const bool png = kind != 2;
+    if (kind == 4) {
+        bytes = MakeChunkedPng(in, w, h);
+    } else {
+        Sexy::MemoryImage picture(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.SetPixel(x, y, in.ConsumeIntegral<uint32_t>());
+        if (!(png ? Sexy::EncodePNG(picture, &bytes) : Sexy::EncodeJPEG(picture, &bytes, in.ConsumeIntegralInRange(1, 100))))
+            return std::string();
+    }
     if (in.ConsumeBool()) {
         // Either past the size limit (refused before any allocation) or small; a claim just
         // under the limit would make every such input allocate a quarter of a gigabyte, which
@@ -63,8 +142,7 @@
             // IHDR: length 13, "IHDR", width, height, ...; its CRC covers type and data.
             PutBigEndian32(&bytes, 16, claimedW);
             PutBigEndian32(&bytes, 20, claimedH);
-            const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17));
-            PutBigEndian32(&bytes, 29, crc);
+            PutBigEndian32(&bytes, 29, ChunkCrc(bytes, 12, 17));
         } else if (!png) {
             // The frame header (SOF0 or SOF2): marker, length, precision, height, width.
             for (size_t i = 2; i + 9 < bytes.size(); ++i)
@@ -116,16 +194,21 @@
     Sexy::SetFileSource(&files);
 
     std::unique_ptr<Sexy::MemoryImage> loaded = Sexy::LoadImage(asked);
+    std::unique_ptr<Sexy::MemoryImage> alone = DecodeFirst(files, asked);
+    std::unique_ptr<Sexy::MemoryImage> alpha = DecodeFirst(files, "scene\\pic_");
+    // A picture that decodes alone must not be refused, whatever the size of its partner;
+    // a refusal beside a partner that does not decode is not judged.
+    const bool partnerBroken = alpha == nullptr && files.mFiles.count(partnerName) != 0;
+    if (loaded == nullptr && alone != nullptr && !partnerBroken)
+        std::abort();
     if (loaded != nullptr) {
         const uint64_t pixels = uint64_t(loaded->GetWidth()) * uint64_t(loaded->GetHeight());
         if (pixels == 0 || pixels > (uint64_t(1) << 26) || loaded->GetBits() == nullptr)
             std::abort();
         // What loaded is the file that was found, decoded alone, with the partner's alpha
         // when the partner decodes at the same size.
-        std::unique_ptr<Sexy::MemoryImage> alone = DecodeFirst(files, asked);
         if (alone == nullptr || alone->GetWidth() != loaded->GetWidth() || alone->GetHeight() != loaded->GetHeight())
             std::abort();
-        std::unique_ptr<Sexy::MemoryImage> alpha = DecodeFirst(files, "scene\\pic_");
         const bool merged = alpha != nullptr && alpha->GetWidth() == alone->GetWidth() &&
                             alpha->GetHeight() == alone->GetHeight();
         const uint32_t* got = loaded->GetBits();
